The byte-code listing hides what is wrong with the code it shows. A string index outside its table reads as an empty string. A call to a built-in that does not exist shows a bare number, and a jump out of the code looks ordinary. An instruction cut off by the end of the code lacks its operand without a word, and a string too long for the line just stops. The line should say so after the usual text, for push.s and debugger strings alike and for jumps other than popenv, because the listing is what one reads when code misbehaves. Other lines must stay as they are.

The listing is a diagnostic tool, and it is least helpful when the code is broken. Several branches of VMDisassembleLine meet a value that cannot be right and print something that looks normal. A person reading the output has to recompute table sizes and branch ranges to notice that anything is wrong.

The string operands are the worst case. For VM_TYPE_STRING the line gets the text or, when VM_StringText gives null, an empty pair of quotes. That is exactly what a real empty string looks like. VM_TYPE_DEBUG_STRING does the same in three situations: no table at all, an index outside the table, and a slot that holds no string. The index is never printed, so the reader can only find it in the hex bytes.

The call case is less misleading but still silent. When the opcode is VM_OP_CALL and the operand lies below VM_CALL_SCRIPT_BASE, the code asks Function_GetEntry for the entry, and without one it falls back to the number. A script call also prints its number, so the reader has to remember the base to see that this one was meant to be a name. For the branch forms, the target is computed and printed with no comparison to length.

The last two gaps concern missing text. When the end of the code cuts an instruction, whole is false and the operand is left out, with no hint that it was ever expected. And Append formats into a 4096-byte buffer, so a longer string operand loses its tail and its closing quote without any sign. The result of vsnprintf already says that this happened, but it is thrown away.

I want one visible form for all of these, so I add a small helper, Remark, which puts "  ; " and a short text at the end of the line. It only adds to what is already there. I could replace the empty quotes or the number with an error word, but then the operand column would change its shape, and anything that looks for the present text would stop finding it. Printing a separate line is no better, because VMDisassembleLine promises one line per instruction and the other listing functions are built on that.

For push.s I decide by the index against VM_StringCount, and not by a null result from VM_StringText. The count gives a better message, since it shows the index and the size of the table together. It also does not depend on what VM_StringText returns for a bad index. Both functions are declared as serving the strings of push.s, so they probably read the same table, but that still has to be checked.

Debugger strings need more care. VM_DebugStrings is null outside an evaluation, which deserves a different message from an index past the end of a table that is there. A slot inside the table without a string is a legitimate case: its push gives a null string. I leave that one without a remark and say so in the comment, because a warning on valid code would teach readers to ignore the warnings.

For branches the bounds matter. A target equal to length is the end of the code, and the prepared buffer keeps an instruction index for one position past the last word, so only a target below 0 or above length gets a remark. I leave popenv out. Its handler may give some offsets a meaning of their own, which I still have to check, and a false alarm there would be worse than silence. Script calls also keep their plain number, since that is how they are meant to read.

Take a branch at pc 0 with a word offset of 256, in code of 128 bytes. Today its operand reads 0x00000400 and nothing more. With the change it reads 0x00000400 followed by "  ; outside the code, which has 128 bytes". Now take a push.s with index 7 while the table holds 3 strings. Assuming VM_StringText gives null for it, the operand is an empty pair of quotes today. Afterwards the same quotes are followed by "  ; no string 7, the table holds 3".

For a cut instruction, consider a push.s with only six of its eight bytes left. The present line shows the six bytes in hex, the name and no operand. The new line ends in "  ; cut off, 6 of 8 bytes". The same remark covers a tail shorter than one word, where the name and suffixes come from a word of 0 and mean nothing. The returned pc does not change, so the loops that end on it still end. A string of 5000 bytes still stops after the opening quote and 4094 bytes of text, but it is now followed by "  ; cut short, the string has 5000 bytes". For that, Append returns whether the text fitted, and the callers that do not care can ignore it.

The remarks reach every consumer of the listing. The interpreter sends it to the release console when VM_DisassemblyFlag is set, and the fuzz target and the format tests take it from VMDisassembleText. None of the signatures change. A test that compares the full line of a broken instruction would see the longer text, so I have to look for such expectations. Lines whose operands resolve and fit come out as before.

Tests should pin down each remark once and, just as importantly, its absence. Useful boundaries are a string index equal to the table size against the last valid one, a branch to exactly length against one word further, and a debugger slot without a string. A long string should be tried at 4093 bytes, where both quotes still fit, and at 4094 bytes, where the closing one is lost. A truncated instruction should also confirm that the listing ends right after it.

@@ -5,6 +5,10 @@
  * in where the text goes and which address is shown. The two source functions are independent of
  * the listing and rescan the source text on each call. The one piece of state kept between calls
  * is the static buffer behind VMSourceLineText.
+ *
+ * The listing is also what one reads when code misbehaves. An instruction that cannot be right (an
+ * index outside its table, a jump out of the code, bytes missing at the end) is listed as far as it
+ * can be decoded, and a remark "  ; ..." at the end of its line says what is wrong.
  */
 #include "vm/vm_disasm.h"
 
@@ -18,15 +22,30 @@
 
 namespace {
 
-void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Text beyond 4095 bytes is cut, so a very long string operand also loses its closing quote; the
-// newline still follows because it is added separately.
-void Append(std::string* out, const char* format, ...) {
+// result is then false. The newline still follows because it is added separately.
+bool Append(std::string* out, const char* format, ...) {
   char text[4096];
+  va_list args;
+  va_start(args, format);
+  int needed = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  *out += text;
+  return needed < int(sizeof text);
+}
+
+void Remark(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Says what is wrong with an instruction. The text is added behind the operand and never replaces
+// it, so everything before it reads the same with and without a remark. Remarks hold fixed words and
+// numbers only, for which 128 bytes are enough.
+void Remark(std::string* out, const char* format, ...) {
+  char text[128];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  *out += "  ; ";
   *out += text;
 }
 
@@ -62,8 +81,8 @@
   Spaces(line, 46 - (36 + int32_t(std::strlen(name)) + 2 * suffixes));
 
   const uint8_t* operand = code + pc + 4;
-  // An operand cut off by the end of the code is left out of the line, though its remaining bytes
-  // are still shown in hex.
+  // An operand cut off by the end of the code is left out of the line. Its remaining bytes are still
+  // shown in hex, and a remark at the end of the line says how much of the instruction is there.
   bool whole = available == size;
   if (VMWordHasOperand(word) && whole) {
     int32_t type = VMWordType1(word);
@@ -75,12 +94,15 @@
         FunctionEntry* entry = nullptr;
         // Below the base a call's operand indexes the built-in functions and is shown by name; a
         // script call keeps its raw number, base included.
-        if (opcode == VM_OP_CALL && v < VM_CALL_SCRIPT_BASE)
-          Function_GetEntry(v, &entry, nullptr, nullptr, nullptr);
+        bool builtin = opcode == VM_OP_CALL && v < VM_CALL_SCRIPT_BASE;
+        if (builtin) Function_GetEntry(v, &entry, nullptr, nullptr, nullptr);
         if (entry)
           Append(line, "%s", entry->name);
         else
           Append(line, "%d", v);
+        // The number alone would look like that of a script call.
+        if (builtin && !entry)
+          Remark(line, "no built-in %d, the table holds %d", v, Function_Count());
         break;
       }
       case VM_TYPE_INT64: Append(line, "%lld", (long long)VMLoad<int64_t>(operand)); break;
@@ -99,20 +121,33 @@
       }
       case VM_TYPE_STRING: {
         int32_t n = 0;
-        const char* text = VM_StringText(VMLoad<int32_t>(operand), &n);
-        Append(line, "\"%s\"", text ? text : "");
+        int32_t index = VMLoad<int32_t>(operand);
+        const char* text = VM_StringText(index, &n);
+        bool fits = Append(line, "\"%s\"", text ? text : "");
+        // Without the remark a missing string would read as one that is there and empty.
+        int32_t count = VM_StringCount();
+        if (index < 0 || index >= count)
+          Remark(line, "no string %d, the table holds %d", index, count);
+        else if (!fits)
+          Remark(line, "cut short, the string has %d bytes", n);
         break;
       }
       case VM_TYPE_DEBUG_STRING: {
         // The debugger's strings exist only while it evaluates code; outside that (or past the
-        // table) the text is empty.
+        // table) the text is empty, and the remark tells which of the two it is.
         const std::vector<std::optional<std::string>>* table = VM_DebugStrings();
         int32_t index = VMLoad<int32_t>(operand);
+        bool inside = table && index >= 0 && size_t(index) < table->size();
         // A slot inside the table may itself hold no string, so both the pointer and the optional
-        // are tested before use.
-        const std::optional<std::string>* entry =
-            table && index >= 0 && size_t(index) < table->size() ? &(*table)[size_t(index)] : nullptr;
-        Append(line, "\"%s\"", entry && *entry ? (*entry)->c_str() : "");
+        // are tested before use. Such a slot is allowed (its push gives a null string): no remark.
+        const std::optional<std::string>* entry = inside ? &(*table)[size_t(index)] : nullptr;
+        bool fits = Append(line, "\"%s\"", entry && *entry ? (*entry)->c_str() : "");
+        if (!table)
+          Remark(line, "no string %d, the debugger is not evaluating code", index);
+        else if (!inside)
+          Remark(line, "no string %d, the debugger's table holds %d", index, int32_t(table->size()));
+        else if (!fits)
+          Remark(line, "cut short, the string has %d bytes", int32_t((*entry)->size()));
         break;
       }
       case VM_TYPE_IMMEDIATE: Append(line, "%d", VMWordImmediateSigned(word)); break;
@@ -121,8 +156,16 @@
   } else if (!VMWordHasOperand(word) && (opcode & 0x20)) {
     // Offsets count 4-byte words from the branch itself, as in VM_Jump: at pc 0x40 an offset of -3
     // shows 0x34.
-    Append(line, "0x%08x", uint32_t(pc + 4 * VMWordBranchOffset(word)));
-  }
+    int32_t target = pc + 4 * VMWordBranchOffset(word);
+    Append(line, "0x%08x", uint32_t(target));
+    // A target equal to length is the end of the code and allowed. What offsets a popenv may carry is
+    // left to its handler.
+    if (opcode != VM_OP_POPENV && (target < 0 || target > length))
+      Remark(line, "outside the code, which has %d bytes", length);
+  }
+  // With less than a whole word left, the name and suffixes come from the word 0 and mean nothing;
+  // the remark shows that too.
+  if (!whole) Remark(line, "cut off, %d of %d bytes", available, size);
   *line += "\n";
   // For a truncated last instruction this lies beyond length, which ends the callers' loops.
   return pc + size;
